The tests for losing unsaved cells are too narrow. Closing the main window is checked after a single kind of change, an appended cell, and the cells are only counted afterwards. Please also cover a replaced cell, a deleted cell, an undone change and a redone one, and compare the cells by name. A close that was called off must ask again the next time. Loading after an undone change should need no question. Finally, a file that is missing or holds a bad number must be reported and must leave the cells alone, including unsaved ones.

The closing test runs from a table whose first column is the bool geaendert. When it is true, the test appends a cell called "Neu" to the one loaded cell "Geladen"; when it is false, it does nothing. So the only way the cells ever become changed here is through zelleAnhaengen. The document can also replace and delete cells, and it keeps an undo history, and none of that reaches the question about changed cells in this test.

The check after closing is weak for the same reason. It compares anzahlZellen() with 2 or 1, depending on geaendert. For the row "Verwerfen" the table should hold "Geladen" and "Neu", but any two cells satisfy the check. As long as the only change is an append, that is tolerable. Once a replaced cell is among the cases, the count is the same before and after the change, so it says nothing about whether the change survived.

I therefore turn the bool into a text column that says how the cells are changed, and I add a column with the cell names expected afterwards. The existing rows keep their answers, file names and results; their change is now spelled "angehaengt". The alternative is a separate test function for every kind of change, but each of them would repeat the same set-up, the same answers and the same checks. The table already carries those, so new rows are the cheaper and clearer place.

The loaded table becomes two cells, "Erste" and "Geladen". The second one is replaced or deleted, so one loaded cell is always left and the test does not depend on how the window treats an empty table, which is a different matter. The names are chosen in alphabetical order, with "Neu" last. This matters because creating the cell file sorts the cells by name, so the expected list holds whether or not a save has taken place.

The changes themselves go into one small helper, aendern, next to the question's text. It replaces, deletes or appends, and for two of the names it then steps back through the document's undo stack, once more forward for "wiederholt". It works on the document and not on the menu, because the test is about what the question reacts to and not about the cell dialogs. The undo stack is only forward declared in the document's header, so QUndoStack has to be included here.

The undone change is the case I care about most. The document promises that undoing back to the loaded state makes the cells unchanged again. A window that kept asking after an undo would train people to click the question away. So the row "zurueckgenommen" expects no question, a closed window and the names "Erste" and "Geladen". The row "wiederholt" is its counterpart: after the redo the question has to come back, and "Abbrechen" keeps the window open with all three cells.

For a concrete comparison, take the deleted cell. The present lines cannot express it at all: geaendert set to true appends a cell, and the expected count is 2. With the new lines, the loaded cells are "Erste" and "Geladen", the change leaves just "Erste", and the answer "Speichern" writes geloescht.txt. The table must then read "Erste", and the file must contain "Erste" but neither "Geladen" nor "Neu".

That also sharpens the look into the saved file. At present it only has to contain "Neu", which would not notice a deleted cell that is written out anyway. The new loop goes through the three possible names and demands that each one is in the file exactly when it is among the expected cells. For the row "Speichern" this still includes the old demand for "Neu", so nothing is loosened. The supplier of a test cell carries the cell's name too, but it disappears from the file together with its cell, so a plain search for the name is enough. The row uses a file name of its own because the temporary directory outlives a single row, and an existing file would raise the question about replacing it.

The rows in which the window stays open end too early today. They show that the window is still visible, but not that the cells still count as changed. If a cancelled close quietly marked them as unchanged, the next close would drop them without a word, and the present checks would pass. So whenever a row expects the window to stay open, the test now verifies geaendert(), closes a second time with "Verwerfen", and expects both the question and a closed window. This covers the cancelled save dialog as well as the cancelled question.

The loading test ends with a load over unchanged cells that must not ask. I continue from there: "Neu" is appended and undone, and a further file holding "Danach" is loaded. Reusing andere.txt would prove little, since its single cell "Andere" is already in the table and a load that never happened would look the same. With a different name the result has to be exactly "Danach". As in the load just before it, no answer is prepared, because none should be needed.

A load that fails is the remaining way to lose cells, and the window's own description is clear about it: a file that cannot be read or that holds a bad number changes nothing and is reported. I give this a small table of its own with a missing file, a record whose weight is "abc", and a good record followed by that broken one. The last row guards against a reader that takes over cells as it goes: "Gut" must not turn up in the table just because the error comes later.

Each of those rows starts with the loaded cell "Geladen". The recorder for message boxes catches the report, and I only require that there is one, whether it arrives as an error or as a warning. The wording belongs to the message catalogue and is not this test's concern. Afterwards the table must still be "Geladen", unchanged, and the document must not name the file that failed to load.

Then the same file is loaded over an unsaved "Neu". Whether the window asks before or after it reads the file is something I deliberately do not fix, as either order is reasonable. The answer "Verwerfen" is therefore prepared in case it is needed, and an unused one is taken back so that it cannot answer a question in a later test. In both orders the two cells must still be there, because even someone who agrees to give up the changes has received nothing in exchange for them.

Nothing outside the tests needs to change, since every expectation rests on what the document and the window already promise. The opening comment gains the failed load, so that it still describes what the file covers. If one of the new rows fails, its tag names the kind of change, and the comparison of name lists shows which cell is missing or left over, which a bare count could not tell.

@@ -1,6 +1,6 @@
 // The main window never silently wrong: the input fields say what they
 // replaced, the grid starts at the top after new results, and changed cells
-// are not lost on closing or loading.
+// are not lost on closing or loading, nor by a file that cannot be loaded.
 
 #include <QAction>
 #include <QCloseEvent>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "tests/ui/hauptfenster_hilfe.h"
 #include "tests/ui/zellhilfe.h"
@@ -18,6 +19,23 @@
 
 // The start of the question about changed cells.
 const QString zellenGeaendert = QStringLiteral("Die Zellen wurden geändert. ");
+
+// Changes the document's cells in the way named; "" leaves them alone. Replacing and deleting
+// take the second cell; every other change appends "Neu".
+void aendern(Dokument& dokument, const QString& aenderung)
+{
+    if (aenderung.isEmpty()) return;
+    const zelle neu = testZelle("Neu", 1.2F, 1000, 5.0F);
+    if (aenderung == "ersetzt") {
+        dokument.zelleErsetzen(1, neu);
+    } else if (aenderung == "geloescht") {
+        dokument.zelleLoeschen(1);
+    } else {
+        QVERIFY(dokument.zelleAnhaengen(neu));
+    }
+    if (aenderung == "zurueckgenommen" || aenderung == "wiederholt") dokument.schritte().undo();
+    if (aenderung == "wiederholt") dokument.schritte().redo();
+}
 
 }  // namespace
 
@@ -179,28 +197,38 @@
     // save dialog is then cancelled.
     void schliessenFragt_data()
     {
-        QTest::addColumn<bool>("geaendert");
+        QTest::addColumn<QString>("aenderung");  // as aendern() names it
         QTest::addColumn<QString>("antwort");  // "" no question
         QTest::addColumn<QString>("datei");    // save dialog: a name, "-" cancel
         QTest::addColumn<bool>("geschlossen");
-        QTest::newRow("unveraendert") << false << "" << "" << true;
-        QTest::newRow("Abbrechen") << true << "Abbrechen" << "" << false;
-        QTest::newRow("Verwerfen") << true << "Verwerfen" << "" << true;
-        QTest::newRow("Speichern") << true << "Speichern" << "gesichert.txt" << true;
-        QTest::newRow("Speichern abgebrochen") << true << "Speichern" << "-" << false;
+        QTest::addColumn<QStringList>("zellen");  // the names afterwards
+        const QStringList geladen = {"Erste", "Geladen"};
+        const QStringList mitNeu = {"Erste", "Geladen", "Neu"};
+        const QStringList ersetzt = {"Erste", "Neu"};
+        const QStringList geloescht = {"Erste"};
+        QTest::newRow("unveraendert") << "" << "" << "" << true << geladen;
+        QTest::newRow("Abbrechen") << "angehaengt" << "Abbrechen" << "" << false << mitNeu;
+        QTest::newRow("Verwerfen") << "angehaengt" << "Verwerfen" << "" << true << mitNeu;
+        QTest::newRow("Speichern") << "angehaengt" << "Speichern" << "gesichert.txt" << true << mitNeu;
+        QTest::newRow("Speichern abgebrochen") << "angehaengt" << "Speichern" << "-" << false << mitNeu;
+        QTest::newRow("ersetzt") << "ersetzt" << "Abbrechen" << "" << false << ersetzt;
+        QTest::newRow("geloescht") << "geloescht" << "Speichern" << "geloescht.txt" << true << geloescht;
+        QTest::newRow("zurueckgenommen") << "zurueckgenommen" << "" << "" << true << geladen;
+        QTest::newRow("wiederholt") << "wiederholt" << "Abbrechen" << "" << false << mitNeu;
     }
 
     void schliessenFragt()
     {
-        QFETCH(bool, geaendert);
+        QFETCH(QString, aenderung);
         QFETCH(QString, antwort);
         QFETCH(QString, datei);
         QFETCH(bool, geschlossen);
+        QFETCH(QStringList, zellen);
         THauptfenster& fenster = *f->fenster;
-        f->zellenSetzen({testZelle("Geladen", 1.2F, 1000, 5.0F)});
-        // The cell set before counts as unchanged, which the row "unveraendert" relies on;
-        // appending a second one is what makes the document changed.
-        if (geaendert) QVERIFY(fenster.dokument().zelleAnhaengen(testZelle("Neu", 1.2F, 1000, 5.0F)));
+        f->zellenSetzen({testZelle("Erste", 1.2F, 1000, 5.0F), testZelle("Geladen", 1.2F, 1000, 5.0F)});
+        // The cells set before count as unchanged, which the row "unveraendert" relies on; only
+        // the change named by the row can make the document changed.
+        aendern(fenster.dokument(), aenderung);
         const QString pfad = dir.filePath(datei);
         bool gefragt = false;
         QString frage;
@@ -219,12 +247,23 @@
         // question is not compared.
         if (gefragt) QCOMPARE(frage.left(28), zellenGeaendert);
         QCOMPARE(fenster.isVisible(), !geschlossen);
-        // Closing removes no cells, whatever the answer: the loaded one and, if changed, the
-        // appended one are still there.
-        QCOMPARE(fenster.bestand().anzahlZellen(), geaendert ? 2 : 1);
+        // Closing itself alters no cells, whatever the answer: they are as the change left them.
+        QCOMPARE(zellNamen(fenster), zellen);
         if (datei.endsWith(".txt")) {
-            QVERIFY(zellhilfe::dateiInhalt(pfad).contains("Neu"));
+            // The file holds the changed table, so a deleted cell is missing there too.
+            const QByteArray inhalt = zellhilfe::dateiInhalt(pfad);
+            for (const char* name : {"Erste", "Geladen", "Neu"})
+                QCOMPARE(inhalt.contains(name), zellen.contains(QLatin1String(name)));
             QVERIFY(!fenster.dokument().geaendert());
+        }
+        if (!geschlossen) {
+            // Calling the close off does not settle the matter: the next one asks again.
+            QVERIFY(fenster.dokument().geaendert());
+            gefragt = false;
+            antwortGeben(QStringLiteral("Verwerfen"), &gefragt);
+            schliessen();
+            QVERIFY(gefragt);
+            QVERIFY(!fenster.isVisible());
         }
     }
 
@@ -262,6 +301,50 @@
         // No answer is set up for this load. One cell also shows that loading replaces the stock,
         // since adding to it would give two.
         QCOMPARE(fenster.bestand().anzahlZellen(), 1);
+
+        // A change taken back leaves the loaded cells: again no question. The other name shows
+        // that this load took place.
+        aendern(fenster.dokument(), QStringLiteral("zurueckgenommen"));
+        const QString danach = dir.filePath("danach.txt");
+        QVERIFY(zellhilfe::dateiSchreiben(danach, zellhilfe::datensatz("Danach")));
+        fenster.dateiLaden(danach);
+        QCOMPARE(zellNamen(fenster), QStringList{QStringLiteral("Danach")});
+    }
+
+    // A file that cannot be loaded is reported and leaves the cells alone. A null inhalt stands
+    // for a file that does not exist.
+    void ladenFehlgeschlagen_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        const QByteArray kaputt = zellhilfe::datensatz("Kaputt", "abc");
+        QTest::newRow("fehlt") << QByteArray();
+        QTest::newRow("keine Zahl") << kaputt;
+        // The good cell before the bad one is not taken over either.
+        QTest::newRow("keine Zahl in der zweiten") << QByteArray(zellhilfe::datensatz("Gut") + kaputt);
+    }
+
+    void ladenFehlgeschlagen()
+    {
+        QFETCH(QByteArray, inhalt);
+        THauptfenster& fenster = *f->fenster;
+        const QString pfad = dir.filePath(inhalt.isNull() ? "fehlt.txt" : "kaputt.txt");
+        if (!inhalt.isNull()) QVERIFY(zellhilfe::dateiSchreiben(pfad, inhalt));
+        f->zellenSetzen({testZelle("Geladen", 1.2F, 1000, 5.0F)});
+        MeldungsRekorder meldungen;
+        fenster.dateiLaden(pfad);
+        QVERIFY(!(meldungen.fehler + meldungen.hinweise).isEmpty());
+        QCOMPARE(zellNamen(fenster), QStringList{QStringLiteral("Geladen")});
+        QVERIFY(!fenster.dokument().geaendert());
+        QVERIFY(fenster.dokument().datei() != pfad);
+
+        // Unsaved cells survive as well. The answer is for a window that asks before it reads the
+        // file; one that was not needed is taken back.
+        aendern(fenster.dokument(), QStringLiteral("angehaengt"));
+        const QStringList vorher = {"Geladen", "Neu"};
+        antwortGeben(QStringLiteral("Verwerfen"));
+        fenster.dateiLaden(pfad);
+        rueckfrageVorgeben({});
+        QCOMPARE(zellNamen(fenster), vorher);
     }
 };
 
